The 決算報告書 sheet keeps a note for each of five statements, but the code that loads and stores those notes repeats the same steps for each one, naming the matching `Kaisya` getter and setter by hand every time. The statement titles are likewise written once for the print check boxes and again for the tabs. A mismatched name would quietly put a note or title in the wrong place. Please state which note belongs to which tab, and what each statement is called, once in this controller. What the sheet shows, stores and marks as edited must stay the same.

The notes of this sheet are five strings in `Kaisya`, each edited in the `QPlainTextEdit` that `noteViews_` holds at the number of its tab. `updateUI` fills the views with five `setPlainText` calls, and `applyTab` writes them back through a `switch` with five cases. The relation between a tab and its note is therefore written out twice, in two different forms, with nothing connecting them.

The `applyTab` half is the awkward one. It defines a generic lambda `store` that takes a value, a getter and a setter, and each case then builds two more lambdas just to wrap one `Kaisya` member each. Only the tab name and the two member names differ between the cases. A reader has to compare long, similar identifiers to be sure that the getter and setter of a case belong together.

That comparison matters because the compiler cannot help with it. All five getters return a string and all five setters take one, so a case that reads the `Hanbaihi` note and writes the `Seizougenka` note would compile. It would show up only as a note that lands under another statement, or as a document marked edited for no reason. I find no such mismatch in the present lines; the weakness is that they invite one.

The titles have a smaller version of the same problem. The constructor passes six titles to `HoukokusyoGeneralTab`, then writes four of them again in `noteTabs`, including the second copy of the `isKensetu()` choice between 完成工事原価報告書 and 製造原価報告書. The last tab's 利益処分案 is then a further literal. Because `noteTabs` starts at the first statement rather than at the general tab, it also has to be read as `noteTabs[t - 1]`, an offset that needs its own comment.

For the notes I want a small constant table beside the `Column` enum. Each row holds the `Tab` value, a pointer to the getter and a pointer to the setter. Pointers to members suit this well, because the five pairs share exactly the same signatures and the rows can be `constexpr`. The pairing is then visible in one row, and both directions use that row.

With the table, `updateUI` becomes a loop that fills the view at `note.tab` from that row's getter. The calls run in the same order as today, since the rows follow the order of the present five lines. The note of `SeizouGenkaTab` is still loaded even when `isSeizou()` is false and its tab is not shown, exactly as happens now.

In `applyTab` the general tab keeps its own path, and `changed` starts as the result of `general_->store(k)` for that tab and false for any other. The loop then looks for the row whose tab equals the argument, reads its view, and calls the setter only when the text differs from the stored note. For the general tab no row matches, so no note view is read, just as the `switch` falls to its `default` today. The local `doc` served only to reach `kaisya()`, so it can go as well.

Take `applyTab(HanbaihiTab)` with an empty stored note and 別紙参照 typed in the view. Today the `HanbaihiTab` case compares 別紙参照 with the empty string, calls `setNoteOfHanbaihiOfHoukokusyo` and sets `changed`, so `markEdited` runs. With the table, the `HanbaihiTab` row is the only match, the comparison has the same two operands, and the same setter and `markEdited` follow. If the stored note is already 別紙参照, both versions skip the setter, leave `changed` false and do not mark the document.

For the titles I keep one vector in the constructor and use it both for the check boxes and for the tabs. This works because a statement's `PrintBox` value equals its `Tab` value; only the first entries differ in meaning, the cover on one side and the general tab on the other. With `isKensetu()` true and `t` equal to `SeizouGenkaTab`, which is 4, the present code reads `noteTabs[3]` and gets 完成工事原価報告書. The new code reads `titles[4]` and gets the same text, with no offset.

That equality between two separate enums is an assumption, so I do not want it to live only in a comment. A `static_assert` in the constructor compares the five statement boxes with their tabs, and inserting a value into one enum but not the other then stops the build instead of mislabelling a tab. One side of each comparison is converted to `int`, because comparing two different enumeration types directly is deprecated in recent C++. The first title, 表紙, is used only for its check box, and the general tab keeps its own literal 一般.

I considered putting the titles into the note table too. The cost report's title depends on the company, so that row would need either two titles or a special case at the point of use, and the cover has a title but no note. Keeping the titles where `doc.kaisya()` is at hand is simpler. I also considered leaving the `switch` and only shortening its lambdas, but the loading code would still repeat the pairing on its own.

The table has one risk of its own: a missing row would mean a note that is neither loaded nor stored, without any error. That is about as easy to get wrong as a missing `case` today, but now both directions fail together, which is easier to notice. I do not add machinery for it, since the set of statements on this sheet is fixed by the enum and the five rows can be checked at a glance.

Nothing outside this file has to follow. The table has internal linkage, the `Tab` enum it uses is already public, and no member of the controller changes its signature. The tests that drive the sheet through `endHoukokusyoWindow` and `cancelHoukokusyoWindow` call the same functions with the same meaning. The document's stored form is not involved, because the same `Kaisya` setters receive the same strings.

A test that pins this down should put a different text into each of the five note views, apply each tab, and check all five getters, so that any crossed pair shows. Filling the sheet again should bring each text back to its own view. It is also worth checking that leaving a note tab untouched does not mark the document edited, and that the tab titles read correctly for a company with `isKensetu()` on and off. These checks should hold before and after the change, since the aim is a clearer form with the same behaviour.

@@ -41,6 +41,29 @@
 // the amount.
 enum Column { NameColumn, KingakuColumn };
 
+// The note printed under one statement: the tab that edits it, and the members of Kaisya that read
+// and write it.
+struct StatementNote {
+  HoukokusyoController::Tab tab;
+  const std::string& (Kaisya::*get)() const;
+  void (Kaisya::*set)(const std::string&);
+};
+
+// One row per statement. updateUI fills the note views from these rows and applyTab stores them
+// back.
+constexpr StatementNote kStatementNotes[] = {
+    {HoukokusyoController::TaisyakuTaisyouTab, &Kaisya::noteOfTaisyakuTaisyouhyouOfHoukokusyo,
+     &Kaisya::setNoteOfTaisyakuTaisyouhyouOfHoukokusyo},
+    {HoukokusyoController::SonekiKeisanTab, &Kaisya::noteOfSonekiKeisansyoOfHoukokusyo,
+     &Kaisya::setNoteOfSonekiKeisansyoOfHoukokusyo},
+    {HoukokusyoController::HanbaihiTab, &Kaisya::noteOfHanbaihiOfHoukokusyo,
+     &Kaisya::setNoteOfHanbaihiOfHoukokusyo},
+    {HoukokusyoController::SeizouGenkaTab, &Kaisya::noteOfSeizougenkaOfHoukokusyo,
+     &Kaisya::setNoteOfSeizougenkaOfHoukokusyo},
+    {HoukokusyoController::RiekiSyobunanTab, &Kaisya::noteOfRiekisyobunanOfHoukokusyo,
+     &Kaisya::setNoteOfRiekisyobunanOfHoukokusyo},
+};
+
 // An item's name: at most 8 characters and no spaces. Why a name is refused, or
 // empty when it is not.
 std::string refusalOfItemName(const QString& name)
@@ -77,30 +100,31 @@
 HoukokusyoController::HoukokusyoController(OpenDocument* document) : StatementsSheetController(document)
 {
   const MyDocument& doc = document->document();
-  // The six print titles follow the PrintBox order, so checkbox i answers to PrintBox value i;
-  // only the fifth title depends on whether the company is 建設.
-  general_ =
-      new HoukokusyoGeneralTab(doc,
-                               {"表紙", "貸借対照表", "損益計算書", "販売費及び一般管理費",
-                                doc.kaisya().isKensetu() ? "完成工事原価報告書" : "製造原価報告書", "利益処分案"},
-                               this);
+  // The six titles follow the PrintBox order, so checkbox i answers to PrintBox value i; only the
+  // fifth title depends on whether the company is 建設. A statement's print box and its tab have the
+  // same number, so titles[t] also names the tab t of a statement.
+  static_assert(int{TaisyakuTaisyouBox} == TaisyakuTaisyouTab && int{SonekiKeisanBox} == SonekiKeisanTab &&
+                int{HanbaihiBox} == HanbaihiTab && int{SeizouGenkaBox} == SeizouGenkaTab &&
+                int{RiekiSyobunanBox} == RiekiSyobunanTab);
+  const std::vector<const char*> titles = {
+      "表紙", "貸借対照表", "損益計算書", "販売費及び一般管理費",
+      doc.kaisya().isKensetu() ? "完成工事原価報告書" : "製造原価報告書", "利益処分案"};
+  general_ = new HoukokusyoGeneralTab(doc, titles, this);
   connect(general_, &HoukokusyoGeneralTab::printItemsClicked, this, &HoukokusyoController::selectPrintItems);
   tabView_->addTab(general_, qs("一般"));
-  // Four titles for tabs 1 to 4, read as noteTabs[t - 1]; these tabs are added after the general
-  // tab in Tab order, and the appropriation tab comes last.
-  const char* const noteTabs[] = {"貸借対照表", "損益計算書", "販売費及び一般管理費",
-                                  doc.kaisya().isKensetu() ? "完成工事原価報告書" : "製造原価報告書"};
+  // The statements' tabs are added after the general tab in Tab order, and the appropriation tab
+  // comes last.
   for (int t = TaisyakuTaisyouTab; t <= SeizouGenkaTab; ++t) {
     noteViews_[t] = new QPlainTextEdit(this);
     auto* tab = new QWidget(this);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel(qs("注記:"), tab));
     layout->addWidget(noteViews_[t]);
-    tabView_->addTab(tab, qs(noteTabs[t - 1]));
+    tabView_->addTab(tab, qs(titles[t]));
   }
   // The appropriation tab also builds its own note view, at RiekiSyobunanTab, which the loop above
   // does not reach.
-  tabView_->addTab(buildRiekiSyobunanTab(), qs("利益処分案"));
+  tabView_->addTab(buildRiekiSyobunanTab(), qs(titles[RiekiSyobunanTab]));
   addButtonsAndLayOut([this] { endHoukokusyoWindow(); }, [this] { cancelHoukokusyoWindow(); }, QSize(640, 520));
 }
 
@@ -178,11 +202,7 @@
   // Cancels any refresh still waiting from updateUIOfRiekisyobunanWhenEditEnds.
   recomputeAfterEdit_ = false;
   general_->load(k, HoukokusyoPrintView::kCoverTitle);
-  noteViews_[TaisyakuTaisyouTab]->setPlainText(qs(k.noteOfTaisyakuTaisyouhyouOfHoukokusyo()));
-  noteViews_[SonekiKeisanTab]->setPlainText(qs(k.noteOfSonekiKeisansyoOfHoukokusyo()));
-  noteViews_[HanbaihiTab]->setPlainText(qs(k.noteOfHanbaihiOfHoukokusyo()));
-  noteViews_[SeizouGenkaTab]->setPlainText(qs(k.noteOfSeizougenkaOfHoukokusyo()));
-  noteViews_[RiekiSyobunanTab]->setPlainText(qs(k.noteOfRiekisyobunanOfHoukokusyo()));
+  for (const StatementNote& note : kStatementNotes) noteViews_[note.tab]->setPlainText(qs((k.*note.get)()));
   // Without a cost report its check box is out of use and its tab is not there.
   general_->printCheckbox(SeizouGenkaBox)->setEnabled(k.isSeizou());
   setTabShown(SeizouGenkaTab, k.isSeizou());
@@ -424,47 +444,17 @@
 
 void HoukokusyoController::applyTab(int tab)
 {
-  MyDocument& doc = document_->document();
-  Kaisya& k = doc.kaisya();
-  bool changed = false;
-  // Writes a value only if it differs from the stored one, and records whether anything was
-  // written.
-  const auto store = [&changed](auto value, auto get, auto set) {
-    if (value != get()) {
-      set(value);
+  Kaisya& k = document_->document().kaisya();
+  // The general tab stores its own fields and reports whether any of them changed.
+  bool changed = tab == GeneralTab && general_->store(k);
+  // Any other tab stores its note, and only if it differs from the stored one.
+  for (const StatementNote& note : kStatementNotes) {
+    if (note.tab != tab) continue;
+    const std::string text = noteViews_[tab]->toPlainText().toStdString();
+    if (text != (k.*note.get)()) {
+      (k.*note.set)(text);
       changed = true;
     }
-  };
-  // The general tab stores its own fields and reports whether any of them changed.
-  if (tab == GeneralTab) changed = general_->store(k);
-  const auto note = [&](int t) { return noteViews_[t]->toPlainText().toStdString(); };
-  switch (tab) {
-  case TaisyakuTaisyouTab:
-    store(
-        note(tab), [&] { return k.noteOfTaisyakuTaisyouhyouOfHoukokusyo(); },
-        [&](const std::string& v) { k.setNoteOfTaisyakuTaisyouhyouOfHoukokusyo(v); });
-    break;
-  case SonekiKeisanTab:
-    store(
-        note(tab), [&] { return k.noteOfSonekiKeisansyoOfHoukokusyo(); },
-        [&](const std::string& v) { k.setNoteOfSonekiKeisansyoOfHoukokusyo(v); });
-    break;
-  case HanbaihiTab:
-    store(
-        note(tab), [&] { return k.noteOfHanbaihiOfHoukokusyo(); },
-        [&](const std::string& v) { k.setNoteOfHanbaihiOfHoukokusyo(v); });
-    break;
-  case SeizouGenkaTab:
-    store(
-        note(tab), [&] { return k.noteOfSeizougenkaOfHoukokusyo(); },
-        [&](const std::string& v) { k.setNoteOfSeizougenkaOfHoukokusyo(v); });
-    break;
-  case RiekiSyobunanTab:
-    store(
-        note(tab), [&] { return k.noteOfRiekisyobunanOfHoukokusyo(); },
-        [&](const std::string& v) { k.setNoteOfRiekisyobunanOfHoukokusyo(v); });
-    break;
-  default: break;
   }
   // A tab whose values did not change leaves the document unmarked.
   if (changed) markEdited();
